The DSP benchmarks measure each building block only on a full 64-sample sub-block. The engines pass a variable count, so shorter sub-blocks probably occur too, and what they cost per sample is unknown. Please have every case also run on shorter lengths, including odd ones and a single sample, with the length shown in the case name and the item rates comparable across lengths. Refilling the buffers should not swamp the short runs, and downsampling should get a continuous signal at every length. It is fine that the names and full-length timings shift slightly from today's.

Every case in this file is tied to `subBlock`, which is 64. The oversampler calls, the biquad loop and the `SetItemsProcessed` lines all use that constant, so each benchmark answers one question: what a full sub-block costs. The registrations are bare `BENCHMARK(...)` lines, so no run can ask for another length.

That is a gap, because the engines do not pass a literal 64. The Ambermill process code calls `upsampleStereo` with a `count` variable, and a host buffer that is not a multiple of 64 probably leaves a shorter last sub-block. A block call has a fixed part, such as appending to the history and setting up the filter loop, and a part that grows with the count. At 64 samples the fixed part is spread thin, while at one sample it is nearly the whole cost. The present numbers cannot separate the two.

The lengths need some care. Powers of two or four are the usual choice, but apart from 1 and 2 they are all multiples of four. The filters run on AVX2 or SSE2, so they probably work on small groups of samples, and the cost of handling what is left over is exactly what a short odd block exposes. Starting at 1 and stepping by 21 gives 1, 22, 43 and 64. These leave 1, 2, 3 and 0 samples after groups of four, and the series still ends on the full sub-block. `DenseRange` expresses that directly, and four lengths for six cases keep the run at 24 entries.

The argument arrives through `state.range(0)` as a 64-bit integer, while the oversampler takes an `int`. I put that conversion in one small function, `lengthOf`, and each benchmark reads it once before its loop. The largest value is 64, so the narrowing is safe. It also stays well inside the 1 to 512 range that `upsample` accepts, which matters because a refused count would return at once and the benchmark would time nothing.

The refill inside the timed loop is the second problem. Today `buffer = input` copies all 128 doubles on every pass. At 64 samples that is tolerable, although `upsample` reads only half of them. At one sample it would copy 1024 bytes to feed a call that reads 8, and the result would say as much about the copy as about the filter. Pausing the timer around the refill is no better, since pausing has its own overhead on every pass and that overhead is large next to a call this short. So I copy just what the call reads: `count` samples for upsampling and the plain delays, and `2 * count` for downsampling.

A partial refill is safe as far as the input goes. `upsample` reads `count` samples and writes twice as many over them, so whatever lies past `count` from the previous pass is overwritten without being read. `downsample` reads `2 * count` samples, all of them fresh, and writes `count` to the front. The delays replace samples in place, and `delayOutput` works on what `delayInput` has just written. No pass therefore feeds on stale output, which is the property the existing comment about refilling is there to protect.

The test signal also has to change. It holds a sine in its first 64 entries and zeros after that, and the comment in `downsample` says so. With a variable length, the downsample input would differ in kind from run to run: 2 and 44 samples would be pure sine, 86 samples would be 64 of sine and 22 zeros, and 128 samples would be half zeros. The filter arithmetic probably costs the same either way, but a comparison across lengths should not have to rest on that. Filling the whole array with the same sine removes the question. The upsampling, delay and biquad cases read at most the first 64 entries, so the values they receive are unchanged.

Take `downsample` as an example. Under the present lines it always passes 128 samples, entry 100 of the input is 0, and each pass counts 64 items. Under the new lines the run at length 43 copies 86 samples, passes 86 to the call, gets 43 host samples back and counts 43 items. The run at length 64 still copies and passes 128 samples and counts 64 items, but entry 100 is now 0.5 * sin(5.0), about -0.48. Because the count is always doubled before it reaches `downsample`, an odd length such as 43 never turns into an odd twice-rate count, which the call would refuse.

For `upsample` at length 1, each pass copies one sample, the call writes two, and one item is counted. At length 64 the pass copies 64 doubles where it copies 128 today, so the full-length figures for upsampling and for the plain delays may come out slightly lower than before with no change in the library. That is a one-time shift in the baseline, and I accept it because the old figure included copying samples that nothing read.

Items have to follow the length as well. If `SetItemsProcessed` kept multiplying by 64, the run at length 1 would claim 64 times its real throughput. Multiplying by `count` keeps the meaning the comment already gives, input-rate samples in the upsample and downsample cases and stereo frames in the stereo ones, so items per second can be read straight across the four lengths.

The names change too, since the library appends the argument: `upsample` becomes `upsample/1`, `upsample/22`, `upsample/43` and `upsample/64`. A filter that searches for `upsample` still matches, but anything that compares exact names has to look for the `/64` entry. I could keep the old names by registering a separate fixed case, but that would run the full length twice for no new information. The comment at the top of the file explains the suffix instead.

The biquad case has no buffer to refill, so only its loop bound, item count and registration change. Its state carries over from pass to pass as before, which suits the short runs: at length 1 it measures one step of a filter that is already running, plus the loop and the `DoNotOptimize` around it.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is that the benchmark lists 24 entries, four per case, and that each runs to completion. The oversampler's correctness at these counts is a matter for its own tests, and nothing in the library changes.

@@ -1,25 +1,39 @@
-// Cost of the per-channel building blocks on one 64-sample sub-block, the unit the engines work
-// in: the oversampler's filters per channel and for both channels of a stereo stage at once, its
-// plain-delay twin, and the biquad section.
+// Cost of the per-channel building blocks on one sub-block, from a single sample up to the 64 the
+// engines work in: the oversampler's filters per channel and for both channels of a stereo stage
+// at once, its plain-delay twin, and the biquad section. The number after the slash in a case's
+// name is the length in host samples, so upsample/64 is the full sub-block; items per second
+// compare across lengths.
 #include "dsp/BiquadFilter.h"
 #include "dsp/Oversampler2x.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// The unit the engines work in.
+// The unit the engines work in, and the longest length measured.
 constexpr int subBlock = 64;
+
+// Every case runs at 1, 22, 43 and 64 samples. After groups of four these leave 1, 2, 3 and 0
+// samples over, so the cost of handling a remainder shows up next to that of the full sub-block.
+constexpr int shortestLength = 1;
+constexpr int lengthStep = 21;
+
+// The host samples each pass of this run handles.
+int lengthOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 std::array<double, 2 * subBlock> testSignal()
 {
-    // Twice the sub-block, because upsampling writes 2 x 64 samples into the same buffer. Only the
-    // first half gets the sine, 0.5·sin(0.05·i); the second half stays zero.
+    // Twice the sub-block, because downsampling reads up to 2 x 64 samples. The sine,
+    // 0.5·sin(0.05·i), fills all of it, so every length gets the same continuous signal.
     std::array<double, 2 * subBlock> samples{};
-    for (int i = 0; i < subBlock; ++i) {
+    for (int i = 0; i < 2 * subBlock; ++i) {
         samples[i] = 0.5 * std::sin(0.05 * i);
     }
     return samples;
@@ -27,39 +41,43 @@
 
 void upsample(benchmark::State& state)
 {
+    const int count = lengthOf(state);
     qel::Oversampler2x oversampler;
     const auto input = testSignal();
     std::array<double, 2 * subBlock> buffer{};
     for (auto _ : state) {
         // The buffer is refilled each pass because the oversampler works in place. Otherwise each
-        // pass would filter the previous output, and the copy's cost is timed too.
-        buffer = input;
-        oversampler.upsample(buffer.data(), subBlock);
+        // pass would filter the previous output. The copy is timed too, so it covers only the
+        // samples the call reads; a full copy would swamp the short lengths.
+        std::copy_n(input.begin(), count, buffer.begin());
+        oversampler.upsample(buffer.data(), count);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Items count input-rate samples (64) here and in the downsample cases, so the rates compare.
-    state.SetItemsProcessed(state.iterations() * subBlock);
+    // Items count host-rate samples here and in the downsample cases, so the rates compare.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(upsample);
+BENCHMARK(upsample)->DenseRange(shortestLength, subBlock, lengthStep);
 
 void downsample(benchmark::State& state)
 {
+    const int count = lengthOf(state);
     qel::Oversampler2x oversampler;
     const auto input = testSignal();
     std::array<double, 2 * subBlock> buffer{};
     for (auto _ : state) {
-        buffer = input;
-        // 128 samples go in and 64 come out. The input is the 64-sample sine followed by 64 zeros.
-        oversampler.downsample(buffer.data(), 2 * subBlock);
+        // Twice the length goes in and the length comes out, so the count passed is always even.
+        std::copy_n(input.begin(), 2 * count, buffer.begin());
+        oversampler.downsample(buffer.data(), 2 * count);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * subBlock);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(downsample);
+BENCHMARK(downsample)->DenseRange(shortestLength, subBlock, lengthStep);
 
 // Both channels in one call each way, as the engines run " FAT ": items are stereo frames.
 void upsampleStereo(benchmark::State& state)
 {
+    const int count = lengthOf(state);
     // Each channel needs its own oversampler, since each one keeps its own filter history.
     qel::Oversampler2x left;
     qel::Oversampler2x right;
@@ -67,67 +85,70 @@
     std::array<double, 2 * subBlock> leftBuffer{};
     std::array<double, 2 * subBlock> rightBuffer{};
     for (auto _ : state) {
-        leftBuffer = input;
-        rightBuffer = input;
+        std::copy_n(input.begin(), count, leftBuffer.begin());
+        std::copy_n(input.begin(), count, rightBuffer.begin());
         // Both channels get the same signal.
-        qel::Oversampler2x::upsampleStereo(left, right, leftBuffer.data(), rightBuffer.data(), subBlock);
+        qel::Oversampler2x::upsampleStereo(left, right, leftBuffer.data(), rightBuffer.data(), count);
         benchmark::DoNotOptimize(leftBuffer.data());
         benchmark::DoNotOptimize(rightBuffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * subBlock);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(upsampleStereo);
+BENCHMARK(upsampleStereo)->DenseRange(shortestLength, subBlock, lengthStep);
 
 void downsampleStereo(benchmark::State& state)
 {
+    const int count = lengthOf(state);
     qel::Oversampler2x left;
     qel::Oversampler2x right;
     const auto input = testSignal();
     std::array<double, 2 * subBlock> leftBuffer{};
     std::array<double, 2 * subBlock> rightBuffer{};
     for (auto _ : state) {
-        leftBuffer = input;
-        rightBuffer = input;
+        std::copy_n(input.begin(), 2 * count, leftBuffer.begin());
+        std::copy_n(input.begin(), 2 * count, rightBuffer.begin());
         qel::Oversampler2x::downsampleStereo(left, right, leftBuffer.data(), rightBuffer.data(),
-                                             2 * subBlock);
+                                             2 * count);
         benchmark::DoNotOptimize(leftBuffer.data());
         benchmark::DoNotOptimize(rightBuffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * subBlock);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(downsampleStereo);
+BENCHMARK(downsampleStereo)->DenseRange(shortestLength, subBlock, lengthStep);
 
 void plainDelays(benchmark::State& state)
 {
+    const int count = lengthOf(state);
     qel::Oversampler2x oversampler;
     const auto input = testSignal();
     std::array<double, 2 * subBlock> buffer{};
     for (auto _ : state) {
-        buffer = input;
+        std::copy_n(input.begin(), count, buffer.begin());
         // The delay-only path: input then output, with no filtering.
-        oversampler.delayInput(buffer.data(), subBlock);
-        oversampler.delayOutput(buffer.data(), subBlock);
+        oversampler.delayInput(buffer.data(), count);
+        oversampler.delayOutput(buffer.data(), count);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * subBlock);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(plainDelays);
+BENCHMARK(plainDelays)->DenseRange(shortestLength, subBlock, lengthStep);
 
 void biquadSection(benchmark::State& state)
 {
+    const int count = lengthOf(state);
     qel::BiquadFilter filter(44100.0, 200.0, 0.5);
     const auto input = testSignal();
     for (auto _ : state) {
         // The outputs are summed so the filter's work is used. The filter's state carries over
         // from pass to pass.
         double sum = 0.0;
-        for (int i = 0; i < subBlock; ++i) {
+        for (int i = 0; i < count; ++i) {
             sum += filter.processSample(input[i]);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * subBlock);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(biquadSection);
+BENCHMARK(biquadSection)->DenseRange(shortestLength, subBlock, lengthStep);
 
 }  // namespace
